Language code can inspect a process's name, function and context, but of what new-process takes it can change only the quantum afterwards. It cannot read the delayed and once settings, or tell whether a process is queued. The next run can be moved to now or one quantum ahead, not to a chosen time, and get-process-wake-up is hard to use because it wraps. Please make the name, function, context, delayed and once settable, make delayed, once and queued readable, let a script set the next run in ticks from now, and let it read the ticks left. Existing primitives must answer as before.

The vocabulary for an existing process is uneven. The registration block has readers for the name, function and context, but the only setter is set-process-quantum. Process also has public delayed and once fields, and no primitive reads either of them. A script that wants a different context for a process, or wants a repeating process to stop after one more run, has to kill it and build another. That loses the handle that other code may be holding.

Timing has a similar gap. p_reset_process sets wake_up to process_ticks() plus the quantum, and p_wake_up_process sets it to process_ticks() exactly. With the clock at tick 1000 and a quantum of 60, the first gives 1060 and the second gives 1000. A script that wants the next run at 1300, with later runs still 60 ticks apart, has no direct way to ask for it.

Reading the schedule is awkward as well. low_bits puts the number into an integer value through make_value, which keeps a payload of 24 bits. The present comment says the upper half is lost, which understates it. A wake-up at tick 8,388,608 has only the top payload bit set, and the language reads that as -8,388,608. A wake-up at 16,777,316 reads as 100. At 60 ticks a second the sign flips after about 39 hours, so a script cannot rely on comparing these numbers.

I want to keep get-process-wake-up answering exactly what it answers now, because scripts may already compare or store those values. What a script usually needs is the distance to the next run, and a distance is small and does not depend on how long the system has been up. So I add get-process-remaining-ticks next to it and correct the comment on low_bits, so that it gives the real width and points to the better reader.

That reader has three outcomes besides the ordinary one. An argument that names no process answers no value, as the other readers do. A process outside the queue answers nil, because its wake_up field says nothing about a coming run. A process that is already due answers 0; testing wake_up against now before subtracting matters because both are unsigned, and a late process would otherwise give a huge number. With the clock at 8,388,300 and a wake-up at 8,388,608, the existing primitive still reads -8,388,608 and the new one answers 308.

The difference is 64 bits wide, while ulong_to_value takes 32 bits. I cap it at UINT32_MAX rather than let it wrap, since a wrapped distance would bring back the very confusion I am trying to remove. At 60 ticks a second the cap is more than two years away, so it should hardly ever matter in practice.

For the chosen time I add schedule-process, which takes a process and a number of ticks. It does the same work as the two existing primitives with a different distance, so I move the assignment and the requeue_process call into one helper, wake_in. Reset passes the quantum and wake-up passes 0, and both results are the same as before. For these three primitives this also keeps the rule about the sorted queue in one place: whoever changes wake_up there also requeues.

value_to_ulong runs as an argument of wake_in, so a value that is not a number raises its error before wake_up is touched. The process then keeps its old schedule. For a process outside the queue, schedule-process only stores a time, just as reset does, and run-process counts the first wake-up afresh. I considered having schedule-process insert the process itself, but then it would be a second way to start one, and its siblings do not do that. The comment tells the reader to call run-process first.

The flags are where repetition would pile up. Suspend, resume and the two existing flag readers each look the process up and then touch one bool, and I need three more readers and two more setters of the same shape. I write read_flag and write_flag, which take a pointer to a bool member, and route the old and new flag primitives through them. A template over the member would work too, but plain functions keep one named primitive per registration, which is how the rest of the registration reads. The existing answers stay the same: the truth object or nil for a live process, and no value otherwise.

The setters for delayed and once use flag to interpret their argument, so nil and no value both mean off, as the comment above flag already promises. Setting delayed does not move a wake-up that is already pending, because write_flag touches nothing but the member. It should matter the next time run-process counts a first wake-up. Setting once from inside a process's own run probably makes that run the last, but this depends on when step_processes reads the field, so it still has to be checked.

The name needs slightly more care than the context. process_name already lets a nil name fall back on a symbol function, and I reuse it with the process's current function, so renaming to nil follows the same rule as creation. If the function is the symbol tick, setting the name to nil gives tick; if the function is not a symbol, the name becomes nil. Setting the function deliberately leaves the name alone, even when that name came from the old function. Otherwise a queued process would silently stop answering to the symbol that scripts use for it.

A symbol argument resolves through the queue, and that has two consequences worth stating. After set-process-name changes tick to tock, the process has to be addressed as tock or by its handle. And get-process-queued? can answer nil only for a handle, because a symbol that names no queued process gives no value. The setters need no extra work for the collector as far as I can tell: the process's mark presumably goes through its current fields, and plain assignment is how the program already sets them.

Clock processes share the base fields, so the new primitives accept their handles too. I leave their start function, end function and duration alone. Telling a clock from an ordinary process would need either a run-time type test or a change to the class, and the need here concerns what both kinds have in common. The count in the opening comment goes from 21 to 31, since ten names are registered.

A test should set each field and read it back, check that a renamed queued process is found under its new name and no longer under the old one, and check that changing the function keeps the name. For timing, it should schedule a queued process 300 ticks ahead and expect a remaining count between 0 and 300 with the quantum unchanged, then wake it and expect 0. A process that was never run should answer nil for remaining ticks and for queued, and a killed handle should give no value from every new primitive. It should also confirm that suspend, resume, reset and wake-up behave as they do today, since their bodies change.

@@ -1,4 +1,4 @@
-// The 21 process primitives. A process argument is a process handle or a
+// The 31 process primitives. A process argument is a process handle or a
 // symbol naming a queued process; a deleted handle, an unknown name or any
 // other value names no process, and the primitives then do nothing and
 // answer no value.
@@ -25,6 +25,18 @@
 // Both nil and no value count as off, so neither turns on delayed or once.
 static bool flag(Value v) { return v != nil && v != no_value; }
 
+// Read and set one of a process's flags. Setting one touches neither the process's place in the
+// queue nor its wake-up time.
+static Value read_flag(Value v, bool Process::*which) {
+    Process* p = process_of(v);
+    return p ? truth(p->*which) : no_value;
+}
+
+static Value write_flag(Value v, bool Process::*which, bool on) {
+    if (Process* p = process_of(v)) p->*which = on;
+    return no_value;
+}
+
 // A nil name with a symbol as function takes the function as name.
 static Value process_name(Value name, Value function) { return name == nil && is_symbol(function) ? function : name; }
 
@@ -94,47 +106,55 @@
     return p ? p->handle : nil;
 }
 
+// Makes a process due the given number of ticks from now and restores the queue's order. A process
+// outside the queue stays outside; only its wake-up time changes.
+static void wake_in(Process* p, uint32_t ticks) {
+    p->wake_up = process_ticks() + ticks;
+    requeue_process(p);
+}
+
 // Puts the next run one quantum from now, whatever delayed says: at tick 1000 with quantum 60 it
-// is due at 1060. A process outside the queue stays outside.
+// is due at 1060.
 static Value p_reset_process(Value v) {
-    if (Process* p = process_of(v)) {
-        p->wake_up = process_ticks() + p->quantum;
-        requeue_process(p);
-    }
+    if (Process* p = process_of(v)) wake_in(p, p->quantum);
     return no_value;
 }
 
 // Makes the process due now but does not run it; it is placed behind those with an equal or
 // earlier wake-up.
 static Value p_wake_up_process(Value v) {
-    if (Process* p = process_of(v)) {
-        p->wake_up = process_ticks();
-        requeue_process(p);
-    }
+    if (Process* p = process_of(v)) wake_in(p, 0);
+    return no_value;
+}
+
+// Puts the next run n ticks from now and leaves the quantum alone: at tick 1000 an n of 300 makes
+// the process due at 1300. run-process counts the first wake-up afresh, so a process not yet queued
+// is to be run first and scheduled then.
+static Value p_schedule_process(Value v, Value n) {
+    if (Process* p = process_of(v)) wake_in(p, value_to_ulong(n));
     return no_value;
 }
 
 // Only the flag changes: the process keeps its place and wake-up time, and step_processes will not
 // run it while the flag is set.
 static Value p_suspend_process(Value v) {
-    if (Process* p = process_of(v)) p->suspended = true;
-    return no_value;
-}
-
-static Value p_resume_process(Value v) {
-    if (Process* p = process_of(v)) p->suspended = false;
-    return no_value;
-}
-
-static Value p_process_suspended(Value v) {
-    Process* p = process_of(v);
-    return p ? truth(p->suspended) : no_value;
-}
-
-static Value p_process_running(Value v) {
-    Process* p = process_of(v);
-    return p ? truth(p->running) : no_value;
-}
+    return write_flag(v, &Process::suspended, true);
+}
+
+static Value p_resume_process(Value v) { return write_flag(v, &Process::suspended, false); }
+
+static Value p_process_suspended(Value v) { return read_flag(v, &Process::suspended); }
+
+static Value p_process_running(Value v) { return read_flag(v, &Process::running); }
+
+// The two settings as new-process or their setters left them; a clock process starts with both off.
+static Value p_process_delayed(Value v) { return read_flag(v, &Process::delayed); }
+
+static Value p_process_once(Value v) { return read_flag(v, &Process::once); }
+
+// A symbol names queued processes only, so nil is answered for a handle alone; a symbol that names
+// none gives no value.
+static Value p_process_queued(Value v) { return read_flag(v, &Process::queued); }
 
 static Value p_process_name(Value v) {
     Process* p = process_of(v);
@@ -151,8 +171,9 @@
     return p ? p->context : no_value;
 }
 
-// Wake-up times are 64 bits wide and lose their upper half here, so a later time can read as a
-// smaller number.
+// An integer value holds 24 bits, so a wake-up time, which is 64 bits wide, loses its upper part
+// here, and a later time can read as a smaller or a negative number. get-process-remaining-ticks
+// answers the distance to the next run instead and does not wrap.
 static Value low_bits(uint64_t n) { return make_value(T_INTEGER, static_cast<uint32_t>(n)); }
 
 static Value p_process_quantum(Value v) {
@@ -163,6 +184,17 @@
 static Value p_process_wake_up(Value v) {
     Process* p = process_of(v);
     return p ? low_bits(p->wake_up) : no_value;
+}
+
+// The ticks left until the process is due: 0 when it is due already, nil when it is not queued. A
+// distance too long for 32 bits is answered as the largest 32-bit number.
+static Value p_process_remaining_ticks(Value v) {
+    Process* p = process_of(v);
+    if (!p) return no_value;
+    if (!p->queued) return nil;
+    uint64_t now = process_ticks();
+    uint64_t left = p->wake_up > now ? p->wake_up - now : 0;
+    return ulong_to_value(left > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(left));
 }
 
 // The pending wake-up moves on by the whole new quantum: 1000 becomes 1030 for a quantum of 30.
@@ -175,6 +207,30 @@
     }
     return no_value;
 }
+
+// A nil name falls back on a symbol function, as in new-process. A queued process is found under
+// the new name from here on, no longer under the old one.
+static Value p_set_process_name(Value v, Value name) {
+    if (Process* p = process_of(v)) p->name = process_name(name, p->function);
+    return no_value;
+}
+
+// The name stays, even one that was taken from the old function, so that symbols naming the
+// process still find it.
+static Value p_set_process_function(Value v, Value function) {
+    if (Process* p = process_of(v)) p->function = function;
+    return no_value;
+}
+
+static Value p_set_process_context(Value v, Value context) {
+    if (Process* p = process_of(v)) p->context = context;
+    return no_value;
+}
+
+// A pending wake-up does not move; delayed matters when run-process counts the first one.
+static Value p_set_process_delayed(Value v, Value on) { return write_flag(v, &Process::delayed, flag(on)); }
+
+static Value p_set_process_once(Value v, Value on) { return write_flag(v, &Process::once, flag(on)); }
 
 // Runs at most one process, and nothing when called from inside a process's own run.
 static Value p_give_time() {
@@ -192,17 +248,27 @@
     register_subr1("find-process", p_find_process);
     register_subr1("reset-process", p_reset_process);
     register_subr1("wake-up-process", p_wake_up_process);
+    register_subr2("schedule-process", p_schedule_process);
     register_subr1("suspend-process", p_suspend_process);
     register_subr1("resume-process", p_resume_process);
     register_subr1("process-suspended?", p_process_suspended);
     register_subr1("get-process-suspended?", p_process_suspended);
     register_subr1("get-process-running?", p_process_running);
+    register_subr1("get-process-delayed?", p_process_delayed);
+    register_subr1("get-process-once?", p_process_once);
+    register_subr1("get-process-queued?", p_process_queued);
     register_subr1("get-process-name", p_process_name);
     register_subr1("get-process-function", p_process_function);
     register_subr1("get-process-context", p_process_context);
     register_subr1("get-process-quantum", p_process_quantum);
     register_subr1("get-process-wake-up", p_process_wake_up);
+    register_subr1("get-process-remaining-ticks", p_process_remaining_ticks);
     register_subr2("set-process-quantum", p_set_process_quantum);
+    register_subr2("set-process-name", p_set_process_name);
+    register_subr2("set-process-function", p_set_process_function);
+    register_subr2("set-process-context", p_set_process_context);
+    register_subr2("set-process-delayed", p_set_process_delayed);
+    register_subr2("set-process-once", p_set_process_once);
     register_subr0("give-time", p_give_time);
 }
 
